The message bus client lets callers attach request editors to the client as a whole and to a single call, yet the tests cover them only with one editor that fails on a typed publish. An operation that dropped its editors, or ran them in the wrong order, would go unnoticed. Extend the client tests so that each raw operation and both typed calls are shown to apply their editors in the documented order, with the editors of one call leaving later calls untouched, and so that a refusal by any editor stops a typed call.

The message bus client takes request editors in two places: as a client option that applies to every request, and as the last argument of each operation. Callers typically use them to add a header. The tests exercise this in one spot, FailingEditorSendsNothing, where PublishEventWithResponse gets an editor that returns an error. That shows an editor can stop one typed call. It says nothing about an editor that succeeds, nor about the other operations.

The gap is wide because each raw operation accepts its own editors argument and has to pass it on itself. At present CallAll calls the twenty operations without that argument, so all of them run with the empty default. If GetEventType, say, accepted a list and forgot to forward it, the call would still succeed, the request line would be the same, and no check would fail. A caller who relies on a header would be the first to find out.

CallAll is the natural place to close this, since it already visits every raw operation in a fixed order. I give it an editors parameter and pass that to each call. The parameter defaults to an empty list, as the operations themselves do, so the existing call without editors means what it means today. The order of the calls is untouched, which matters because the comment inside CallAll says that the expected list and the indexes depend on it.

The other way would be a second function with its own twenty calls, or a separate test for a few chosen operations. The first duplicates a list that then has to be maintained twice. The second leaves out exactly the operations that nobody thought about, and a forgotten argument is most likely to hide there. With one parameter, any call placed in CallAll later has the editors at hand, and the neighbouring calls show how to pass them.

To see whether an editor ran, I need a trace that arrives at the server. A small function, Mark, returns an editor that appends a text to the header X-Trail. SetHeader replaces every value of a name, so the editor first reads the current value, falls back to an empty text, and writes the longer one. The server then receives a single value that tells both which editors ran and in which order.

Separate headers, one per editor, would show that each editor ran but not the order. The order is part of the contract: client-wide editors apply before the call's own, and each group runs in the order given. That lets a call override what the client sets by default. A trail that grows by one character per editor checks presence and order with one comparison.

The raw test builds a client with the client-wide marks 1 and 2 and runs CallAll with the marks 3 and 4. Take SubscribeActionWS, the first call. Under the present lines it goes out without any trail, so there is nothing to compare. Under the new lines the server must record "1234" for it. If the operation dropped its own editors the value would be "12", and if the call's editors ran first it would be "3412". Both mistakes give a clear mismatch.

The same client then runs CallAll again without editors. The client is documented as unchanged after construction, so an editor given to one call must not stay behind. For the second round, requests 20 to 39, the trail must be "12". If call editors were appended to the client's own list, the earlier marks would show up here. This costs one more line and checks something the first round cannot.

The count needs its own assertion. A loop over the recorded requests passes trivially when there are none, so I assert that exactly 40 were recorded before comparing. Each comparison prints the method and target on failure, because an index alone would force the reader to count through CallAll. SubscribeSIO and SubscribeSIO2 also stay distinguishable this way, since their targets differ in the final slash.

The typed calls need a test of their own, because they are another layer that takes an editors argument and hands it to the raw client. PublishEventWithResponse and RegisterEventTypesWithResponse each get three editors. The first only looks at the request, and the other two leave the marks a and b. The server must then see "ab" for both calls.

The looking editor pins down when editors run. They receive the request after it is built, so an editor that signs or logs the body can rely on the encoded text being there. For a publish with the property a set to 1, the editor must see the method POST and the body {"a":"1"}. For a registration with no types it must see POST and []. If editors ran on a request whose body was filled in later, the recorded text would lack it.

On the failing side I keep the existing check and extend the test around it. RegisterEventTypesWithResponse gets two failing editors, with the errors "no" and "later". The documented rule is that the first error is returned, so the result must be "no". I deliberately do not check whether the second editor is still invoked, because the contract speaks about the returned error and about nothing being sent, and a test should not demand more than that.

The client-wide case needs a second client, because the fixture's client_ is built without editors. It shares doer_ and the server, and its own editor fails with "no" while the call passes the one that fails with "later". The answer must again be "no", which shows in the failing case too that client-wide editors come first. The existing check that RequestCount is zero stays at the end, so it now covers all three refused calls.

Nothing in the client has to change, and the expected values follow from its documented behaviour. As for lifetimes, the new raw test declares the client after the server, so the client and its sender go away first and no kept-alive connection delays the server's stop. The comment at the top of the file lists what the tests cover, so it has to mention the editors as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the message bus client against a RecordingServer and checks both directions: the method,
  * path, query, headers and body that go out, and how answers are sorted into typed slots. The raw
- * client is tested for request lines, the ClientWithResponses wrapper for encoded bodies and
- * decoded answers. Most tests share a fixture that wires the server, a CurlDoer and the wrapper
+ * client is tested for request lines and request editors, the ClientWithResponses wrapper for
+ * encoded bodies, decoded answers and the editors passed to its typed calls. Most tests share a
+ * fixture that wires the server, a CurlDoer and the wrapper
  * together; they set the server's answer before the call that is to receive it, then inspect the
  * result or the server's last request.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::RecordingServer;
+
+// The header in which the editors made by Mark leave their trace.
+constexpr char kTrail[] = "X-Trail";
+
+// An editor that appends `mark` to the trail header, so that the value the server receives tells
+// which editors ran and in which order.
+RequestEditorFn Mark(const std::string& mark) {
+  return [mark](const Context&, HttpRequest& req) -> Result<void> {
+    req.SetHeader(kTrail, req.Header(kTrail).value_or("") + mark);
+    return Ok();
+  };
+}
 
 // Reduces each recorded request to "METHOD target", in the order the server recorded them, so that
 // a whole run compares as one list.
@@ -26,32 +39,32 @@
   return lines;
 }
 
-// Calls all twenty raw operations once.
-void CallAll(ClientInterface& c, const Context& ctx) {
+// Calls all twenty raw operations once, each with `editors` as the call's own.
+void CallAll(ClientInterface& c, const Context& ctx, const std::vector<RequestEditorFn>& editors = {}) {
   // The order of these calls is part of the test: the expected list and the indexes into the
   // recorded requests rely on it. Insert a call here and both have to shift with it.
   const std::string s = "src";
   const std::string n = "client:run_backup_end";
-  EXPECT_TRUE(c.SubscribeActionWS(ctx, s, {}));
-  EXPECT_TRUE(c.TriggerAction(ctx, s, n, {}));
-  EXPECT_TRUE(c.TriggerActionWithBody(ctx, s, n, "text/plain", "x"));
-  EXPECT_TRUE(c.GetActionTypes(ctx));
-  EXPECT_TRUE(c.RegisterActionTypes(ctx, {}));
-  EXPECT_TRUE(c.RegisterActionTypesWithBody(ctx, "application/json", "[]"));
-  EXPECT_TRUE(c.GetActionTypesBySourceID(ctx, s));
-  EXPECT_TRUE(c.GetActionType(ctx, s, n));
-  EXPECT_TRUE(c.SubscribeEventWS(ctx, s, {}));
-  EXPECT_TRUE(c.PublishEvent(ctx, s, n, {}));
-  EXPECT_TRUE(c.PublishEventWithBody(ctx, s, n, "application/json", "{}"));
-  EXPECT_TRUE(c.GetEventTypes(ctx));
-  EXPECT_TRUE(c.RegisterEventTypes(ctx, {}));
-  EXPECT_TRUE(c.RegisterEventTypesWithBody(ctx, "application/json", "[]"));
-  EXPECT_TRUE(c.GetEventTypesBySourceID(ctx, s));
-  EXPECT_TRUE(c.GetEventType(ctx, s, n));
-  EXPECT_TRUE(c.SubscribeSIO(ctx));
-  EXPECT_TRUE(c.PollSIO(ctx));
-  EXPECT_TRUE(c.SubscribeSIO2(ctx));
-  EXPECT_TRUE(c.PollSIO2(ctx));
+  EXPECT_TRUE(c.SubscribeActionWS(ctx, s, {}, editors));
+  EXPECT_TRUE(c.TriggerAction(ctx, s, n, {}, editors));
+  EXPECT_TRUE(c.TriggerActionWithBody(ctx, s, n, "text/plain", "x", editors));
+  EXPECT_TRUE(c.GetActionTypes(ctx, editors));
+  EXPECT_TRUE(c.RegisterActionTypes(ctx, {}, editors));
+  EXPECT_TRUE(c.RegisterActionTypesWithBody(ctx, "application/json", "[]", editors));
+  EXPECT_TRUE(c.GetActionTypesBySourceID(ctx, s, editors));
+  EXPECT_TRUE(c.GetActionType(ctx, s, n, editors));
+  EXPECT_TRUE(c.SubscribeEventWS(ctx, s, {}, editors));
+  EXPECT_TRUE(c.PublishEvent(ctx, s, n, {}, editors));
+  EXPECT_TRUE(c.PublishEventWithBody(ctx, s, n, "application/json", "{}", editors));
+  EXPECT_TRUE(c.GetEventTypes(ctx, editors));
+  EXPECT_TRUE(c.RegisterEventTypes(ctx, {}, editors));
+  EXPECT_TRUE(c.RegisterEventTypesWithBody(ctx, "application/json", "[]", editors));
+  EXPECT_TRUE(c.GetEventTypesBySourceID(ctx, s, editors));
+  EXPECT_TRUE(c.GetEventType(ctx, s, n, editors));
+  EXPECT_TRUE(c.SubscribeSIO(ctx, editors));
+  EXPECT_TRUE(c.PollSIO(ctx, editors));
+  EXPECT_TRUE(c.SubscribeSIO2(ctx, editors));
+  EXPECT_TRUE(c.PollSIO2(ctx, editors));
 }
 
 // The base URL with and without its final slash must lead to identical request lines: no doubled
@@ -104,6 +117,24 @@
   }
 }
 
+// The client's editors run before the call's own, each group in the order given. The second round
+// passes none, so a mark of the first round showing up there would mean that the client kept it.
+TEST(MessageBusClientTest, EveryOperationAppliesItsEditorsInOrder) {
+  Context ctx = Context::Background();
+  RecordingServer server;
+  auto client = NewClient(server.URL() + "/v2/message_bus",
+                          {apiclient::WithHTTPClient(std::make_shared<apiclient::CurlDoer>()),
+                           apiclient::WithRequestEditorFn(Mark("1")), apiclient::WithRequestEditorFn(Mark("2"))});
+  ASSERT_TRUE(client);
+  CallAll(**client, ctx, {Mark("3"), Mark("4")});
+  CallAll(**client, ctx);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 40u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header(kTrail), i < 20 ? "1234" : "12") << requests[i].method << " " << requests[i].target;
+  }
+}
+
 class MessageBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +192,21 @@
   EXPECT_EQ(server_.Last().body, "[]");
 }
 
+TEST_F(MessageBusTest, TypedCallsApplyTheirEditors) {
+  // Editors get the finished request, so the first one here already meets the encoded body.
+  std::string seen;
+  RequestEditorFn look = [&seen](const Context&, HttpRequest& req) -> Result<void> {
+    seen = req.method + " " + req.body;
+    return Ok();
+  };
+  ASSERT_TRUE(client_->PublishEventWithResponse(ctx_, "s", "n", {{"a", "1"}}, {look, Mark("a"), Mark("b")}));
+  EXPECT_EQ(seen, R"(POST {"a":"1"})");
+  EXPECT_EQ(server_.Last().Header(kTrail), "ab");
+  ASSERT_TRUE(client_->RegisterEventTypesWithResponse(ctx_, {}, {look, Mark("a"), Mark("b")}));
+  EXPECT_EQ(seen, "POST []");
+  EXPECT_EQ(server_.Last().Header(kTrail), "ab");
+}
+
 // An answer is decoded into the slot for its status when it is JSON, and the raw body stays
 // available either way. A status without a slot, such as 500 here, still makes a successful call,
 // so callers have to look at the slots or the status code and not only at the Result.
@@ -231,6 +277,20 @@
   auto pub = client_->PublishEventWithResponse(ctx_, "s", "n", {}, {failing});
   ASSERT_FALSE(pub);
   EXPECT_EQ(pub.error().text(), "no");
+
+  // Of two failing editors the first one's error is returned.
+  RequestEditorFn later = [](const Context&, HttpRequest&) -> Result<void> { return Error("later"); };
+  auto reg = client_->RegisterEventTypesWithResponse(ctx_, {}, {failing, later});
+  ASSERT_FALSE(reg);
+  EXPECT_EQ(reg.error().text(), "no");
+
+  // A client-wide editor comes before the call's own, so here too its error is the one returned.
+  auto refusing = NewClientWithResponses(server_.URL() + "/v2/message_bus",
+                                         {apiclient::WithHTTPClient(doer_), apiclient::WithRequestEditorFn(failing)});
+  ASSERT_TRUE(refusing);
+  auto refused = (*refusing)->PublishEventWithResponse(ctx_, "s", "n", {}, {later});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no");
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
